The module binary test mixes its expectations with text handling. It quotes the module path for the shell twice, and it matches the bracketed values that readelf prints in two different ways, one for the SONAME and one for RUNPATH and RPATH. That makes the test hard to read and easy to extend inconsistently. Please separate reading the nm and readelf output from checking it, with a single way to read a bracketed value, which ends at the bracket that closes its line. The test name, the commands run and the expectations must stay, and no check may become weaker.

The test body currently does two jobs. It states what the module must export and which SONAME and search paths it must carry, and it also does the string work that turns nm and readelf output into something comparable. The expected set sits below a parsing loop, and the search path rule sits below several lines of offset arithmetic, so a reader has to get through the mechanics to find each requirement.

There is real duplication as well. Both commands are built by joining ORNR_MODULE_PATH between single quotes, so the shell quoting is written twice. The "Library ...: [...]" format of readelf is also handled twice: the SONAME check searches for a complete literal ending in "]\n", while the loop over runpath and rpath finds a label, then the '[' after it, then the next ']'. These are two readings of one line format, and they do not even agree on where a value ends.

I plan three small helpers next to Output. ModuleOutput appends the quoted module path to a command, ExportedSymbols returns the set of names from nm, and LibraryTag returns the bracketed text for a given kind. LibraryTag takes the readelf text as a parameter instead of running readelf itself. That keeps it to one readelf run for all three tags, and it lets the SONAME assertion still attach the whole dynamic section to its failure message.

For an absent tag, LibraryTag returns an empty string. An std::optional would distinguish an absent tag from an empty one, but neither check needs that. The existing loop skips an absent runpath with continue, and an empty string gives std::getline no entries, so the result is the same and the branch can go. For the SONAME, an empty string differs from ORNR_MODULE_SONAME, which is surely not empty given that the test name calls it versioned, so a missing SONAME still fails.

The terminator needs care. If the shared helper stopped at the first ']', the SONAME check would lose its requirement that the bracket closes the line. I therefore use "]\n" for every kind. For the search paths this is slightly stricter than today: with a list such as "$ORIGIN/a]:/opt/lib", the present code cuts at the first bracket and never looks at /opt/lib, whereas the new code reads on and rejects it. Ordinary paths contain no such bracket and give the same entries as before. If no "]\n" follows the label, substr takes the rest of the text, just as the present search path code does when it finds no ']'.

Take a readelf line containing "Library runpath: [$ORIGIN:/opt/lib]". Today the loop finds the label, moves past '[' and cuts out "$ORIGIN:/opt/lib"; the first entry passes and "/opt/lib" fails. With LibraryTag, the start is the label position plus the label length, which is the same offset, so the same two entries reach the same EXPECT_TRUE. For a SONAME line reading "Library soname: [other.so]", the present EXPECT_NE only reports that a position equals npos and attaches the whole dynamic section, while an EXPECT_EQ on the extracted value prints "other.so" beside the expected name.

The nm side only moves. The command string stays "nm -D --defined-only" followed by a space and the quoted path, so Output runs exactly the same text and names the same command if it fails. The three-field loop that keeps only the name is unchanged, and the comparison with the expected set remains an equality, which rejects both missing and extra symbols. The comments about nm's columns and the shell quoting belong with the code they explain, so they move into the helpers.

No new test case is needed, because the existing assertions already cover every helper against the real module. What has to stay pinned down is the exact export set, the exact SONAME, and the rule that each non-empty search path entry starts with $ORIGIN. The helpers can live in the same unnamed namespace as Output, and they need nothing beyond the string, set and stream types that the test already uses.

@@ -25,13 +25,33 @@
   return text;
 }
 
+// Runs a binutils command on the module file. The module path is a string literal joined at compile
+// time and single-quoted for the shell.
+std::string ModuleOutput(const std::string& command) {
+  return Output(command + " '" ORNR_MODULE_PATH "'");
+}
+
+// The names of all dynamic symbols that the module defines.
+std::set<std::string> ExportedSymbols() {
+  std::set<std::string> exported;
+  // nm prints address, type letter and name for each defined dynamic symbol. Each line is read as
+  // three whitespace-separated fields; only the name is kept.
+  std::istringstream symbols(ModuleOutput("nm -D --defined-only"));
+  for (std::string address, kind, name; symbols >> address >> kind >> name;) exported.insert(name);
+  return exported;
+}
+
+// The bracketed value of the first "Library <kind>: [...]" line in the output of readelf -d, up to
+// the bracket that ends the line. An absent tag gives an empty string.
+std::string LibraryTag(const std::string& dynamic, const std::string& kind) {
+  const std::string label = "Library " + kind + ": [";
+  const std::size_t at = dynamic.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + label.size();
+  return dynamic.substr(from, dynamic.find("]\n", from) - from);
+}
+
 TEST(ModuleBinaryTest, ExportsExactlyTheFifteenFunctionsUnderAVersionedSoname) {
-  std::set<std::string> exported;
-  // nm prints address, type letter and name for each defined dynamic symbol. The module path is a
-  // string literal joined at compile time and single-quoted for the shell.
-  std::istringstream symbols(Output("nm -D --defined-only '" ORNR_MODULE_PATH "'"));
-  // Each line is read as three whitespace-separated fields; only the name is kept.
-  for (std::string address, kind, name; symbols >> address >> kind >> name;) exported.insert(name);
   // Set equality rejects both missing and extra exports. The two C++ functions appear under their
   // mangled names.
   const std::set<std::string> expected = {"ornR_Init",
@@ -49,19 +69,14 @@
                                           "ornR_MatchesToLibrarySetup",
                                           "_Z18GetIPrismetWrapperv",
                                           "_Z29DeleteIPrismetWrapperInstancev"};
-  EXPECT_EQ(exported, expected);
+  EXPECT_EQ(ExportedSymbols(), expected);
 
-  const std::string dynamic = Output("readelf -d '" ORNR_MODULE_PATH "'");
-  EXPECT_NE(dynamic.find("Library soname: [" ORNR_MODULE_SONAME "]\n"), std::string::npos)
-      << dynamic;
+  const std::string dynamic = ModuleOutput("readelf -d");
+  EXPECT_EQ(LibraryTag(dynamic, "soname"), ORNR_MODULE_SONAME) << dynamic;
   // Either tag may be absent. Every colon-separated entry must be empty or start with $ORIGIN, so
   // search paths are relative to the module's own folder.
   for (const std::string kind : {"runpath", "rpath"}) {
-    const std::size_t at = dynamic.find("Library " + kind + ": [");
-    if (at == std::string::npos) continue;
-    // from is just past '['; the list runs up to the next ']'.
-    const std::size_t from = dynamic.find('[', at) + 1;
-    std::istringstream list(dynamic.substr(from, dynamic.find(']', from) - from));
+    std::istringstream list(LibraryTag(dynamic, kind));
     for (std::string entry; std::getline(list, entry, ':');) {
       EXPECT_TRUE(entry.empty() || entry.starts_with("$ORIGIN")) << kind << " entry " << entry;
     }
